A key held a moment too long answers more than it was meant to. When Enter answers Yes to a question and the next window opens while the key is still down, its automatic repeats reach that window too, and its default button takes one for a real press. A zero can be confirmed, a notice dismissed or a new game started before the player has read anything. The windows the main window opens should ignore a key that was already down when they appeared. A key pressed in the window itself should work as it does today, repeats included.

The main window opens its questions, messages, celebration, New Game dialog and result screen in the same way: it builds the dialog on the stack and calls `exec()` on it directly. Nothing happens between the opening of the window and its first key event, so whatever the keyboard is sending at that moment goes straight to the new window.

That matters because of how Qt treats a held key. While Enter stays down, the system sends further key presses, and Qt marks them with `isAutoRepeat()`. For Space, a button ignores those repeats, but for Enter neither `QPushButton` nor `QDialog` checks the flag: a default button clicks on a repeated Enter exactly as on a fresh one. A repeated Escape likewise rejects a dialog. In `askYesNo` the default button is explicitly `QMessageBox::Yes`, so the answer given by accident is the one that has consequences.

The windows also follow one another. In `EndGame`, `AfterResult::NewGame` calls `game_.NewGame()` as soon as the result screen closes, and that probably opens the New Game dialog. That dialog comes with the remembered name filled in, so one long Enter on the result screen's New Game button can start a game under that name without the player seeing the dialog. A question whose Yes ends a turn can probably run into the next player's notice in the same way.

The rule I want is that the repeats of a key belong to the window that received its press. If a repeat arrives at a window that never received the press, the window drops it. This needs no list of keys and no time limit. A short delay during which the window ignores its input would be simpler, but a player who holds the key longer than the delay would still trigger the button, and a quick player who answers properly would be ignored.

Dropping every repeat would be too strict. The New Game dialog has name fields, and holding Backspace to clear a name is normal typing. Under the ownership rule, the first Backspace is a fresh press in the dialog, so its repeats pass. Only a key that was already down when the window opened is silent, and it stays silent until something is pressed anew.

I put the rule into a small `QObject`, `HeldKeyGuard`, which works as an event filter. Key events go to the control that has the focus, not to the dialog, so a filter on the dialog alone would see them only after the button had refused them. Filtering on the application for as long as the window is open avoids installing it on each child. It also shows the guard fresh presses that go to other windows, which turns out to be needed. The filter looks only at widgets, because the native window object receives each key first and has no bearing on which dialog is meant.

The reason for watching other windows is nesting. Suppose the New Game dialog shows a message over itself, and the player dismisses that message with a long Enter. The dialog has probably had an Enter of its own before, so a flag that is set once and never cleared would let the new repeats through. Instead, each fresh press sets `pressedHere_` according to the window it went to. The press in the message therefore takes ownership away from the dialog underneath, and the dialog then drops the repeats that follow.

Mnemonics such as Alt+Y take another route: Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, the shortcut fires and no `KeyPress` follows. I treat both event types alike. Accepting the override of a foreign repeat stops the shortcut, and the `KeyPress` that comes next is dropped by the same test. A fresh mnemonic also sets the ownership at the override, which is the only event the guard is sure to get for it. Accepting a dropped `KeyPress` matters as well, since an ignored key event is offered to the parent widget next.

Take Enter held down on the result screen's New Game button. At present, the New Game dialog opens, a repeat arrives with `isAutoRepeat()` true, and the default button acts on it. With the guard, `ours` is true and `pressedHere_` is still false, so the repeat is accepted and goes no further, and the dialog stays open. When the player releases Enter and presses it again, `isAutoRepeat()` is false, `pressedHere_` becomes true, and the dialog reacts as it always has.

For the second case, take Backspace held in a name field of an open dialog. The first event is fresh and sets `pressedHere_` to true. Every repeat then finds that flag set and is passed on, so the text is deleted at the usual rate, the same as today.

To keep the callers short, `showModal` creates the guard, runs the dialog and returns the value of `exec()`. The comparison with `QMessageBox::Yes` and the one with `QDialog::Accepted` therefore keep their meaning. The guard is a local variable inside that function, so it is destroyed before the dialog it refers to, and Qt drops the filter of a destroyed object by itself, also when an exception leaves the function. I use it for the celebration as well, where a held Escape could otherwise cut the window short.

Texts, default buttons and the position set by `box.move` stay as they are, and so does the order in which `flush()` and the windows run. Mouse clicks never enter the filter's condition. Simulated key clicks in tests are fresh presses, so tests that answer these boxes from a timer should go on passing.

A test should open a question, send its Yes button a `QKeyEvent` for Enter with the repeat flag set, and check that the box is still open; a plain Enter afterwards must return true. A second test should do the same with the New Game dialog, then send a fresh Backspace followed by repeats to a name field and check that several characters are gone. The nested case deserves one too: a fresh Enter dismisses a message over the dialog, and a repeat sent to the dialog afterwards must do nothing.

@@ -1,6 +1,10 @@
 // The main window as the game's window: questions and messages, sounds,
 // immediate repaints, pictures, and the other windows.
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +32,53 @@
     return t;
 }
 
+// Keeps a window from being answered by a key that was already down when it
+// opened. Enter held a moment too long on one window goes on repeating into
+// the next, where the default button takes a repeat for a press. The repeats
+// of a key belong to the window its press went to: the guarded window drops
+// all others, and gets every key pressed in it, with its repeats.
+class HeldKeyGuard : public QObject {
+public:
+    // Guards `window` for the guard's lifetime; the window must outlive it.
+    explicit HeldKeyGuard(const QWidget& window) : window_(window) {
+        // A key goes to the control with the focus, and a press in another
+        // window counts too: so the filter is the application's.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that may be a shortcut (Alt+Y) is announced first, and comes
+        // as a press only when no shortcut took it: both are looked at.
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // The native window gets each key before the control; it is passed by.
+        if (!isKey || !watched->isWidgetType()) return false;
+
+        const bool ours = static_cast<const QWidget*>(watched)->window() == &window_;
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            pressedHere_ = ours;
+            return false;
+        }
+        if (!ours || pressedHere_) return false;
+        // Accepted, it is neither tried as a shortcut nor offered to the
+        // control's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget& window_;
+    bool pressedHere_ = false; // the last fresh press went to window_
+};
+
+// Runs the dialog to its end, deaf to a key still held from before it
+// opened; returns what its exec() returns.
+int showModal(QDialog& dialog) {
+    const HeldKeyGuard guard(dialog);
+    return dialog.exec();
+}
+
 } // namespace
 
 bool TfrmMain::askYesNo(const std::string& text) {
@@ -35,14 +86,14 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quorbel"), messageText(text),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showModal(box) == QMessageBox::Yes;
 }
 
 void TfrmMain::showMessage(const std::string& text) {
     flush();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorbel"), messageText(text),
                     QMessageBox::Ok, this);
-    box.exec();
+    showModal(box);
 }
 
 void TfrmMain::showMessageAt(const std::string& text, int dx, int dy) {
@@ -50,7 +101,7 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorbel"), messageText(text),
                     QMessageBox::Ok, this);
     box.move(frameGeometry().topLeft() + QPoint(dx, dy)); // a moved box is not re-centred
-    box.exec();
+    showModal(box);
 }
 
 void TfrmMain::playSound(Sound sound) {
@@ -89,7 +140,7 @@
 void TfrmMain::showCelebration() {
     flush();
     TfrmQuorbel window(game_, [this] { playSound(Sound::Quorbel); }, this, celebrationIntervals);
-    window.exec();
+    showModal(window);
 }
 
 void TfrmMain::showNewGameDialog() {
@@ -98,7 +149,7 @@
     // Closed without Start, the game goes on with the names it held. Closed
     // at start-up with no name, before the window is on screen, it ends the
     // program: there is no game and nothing to return to.
-    if (dialog.exec() != QDialog::Accepted && game_.pPlayer1.empty() && !isVisible()) {
+    if (showModal(dialog) != QDialog::Accepted && game_.pPlayer1.empty() && !isVisible()) {
         quitting_ = true;
         close();
     }
@@ -122,7 +173,7 @@
         window.NewTopScorePlace = result.place;
         window.btnClose->show();
         window.clearBorderIcons(); // the two buttons are the way out
-        window.exec();
+        showModal(window);
     }
 
     switch (afterResult(game_.pPlayer2, game_.pFinishedGame, game_.isStartNewGame)) {
